Report lines print the soft hyphen, zero width space, word joiner, invisible math operators, byte order mark and Unicode tag characters raw, so two different names can look identical. Show them escaped by code point: \uHHHH, or \U with eight digits above U+FFFF.

hides_text decides which code points are written as an escape. It accepts the C1 range 0x80 to 0x9F, the directional marks, the range 0x2028 to 0x202E and the isolates 0x2066 to 0x2069. It does not accept characters that a terminal may draw as nothing, such as 0x200B or 0xFEFF. A name made of "logo", U+200B and ".png" therefore reaches the report with the zero width space raw, and on most terminals it looks the same as plain "logo.png". The header promises that a report shows nothing a terminal would show as something else, and here that promise fails.

I put the new code points in a small predicate of their own and let hides_text call it. hides_text is already the condition for the \u branch, and unshowable_bytes has to agree with that branch, so one shared answer is safer than a second test beside it. I leave U+200C and U+200D out on purpose. They change how neighbouring letters or emoji join, so they often have a visible effect, and escaping them would spoil ordinary names in some scripts.

The tag characters need one more change, because they lie above 0xFFFF. With the present format "\\u%04lX", U+E0041 would come out as \uE0041, which reads like \uE004 followed by the digit 1. I use \U with eight digits for such values, which gives \U000E0041. That is ten characters plus the terminator, so it fits the 12-byte escape buffer. Code points up to 0xFFFF keep the four-digit form, and the example name becomes logo\u200B.png.

A test should pin down both of those outputs, and also that U+200D stays raw and U+202E still gives \u202E. unshowable_bytes should return 3 for U+200B and 4 for a tag character. The shell-word code in fixes.cpp uses that count, so it still has to be checked that it copes with 4. The header comment lists the escaped groups, and that list should be extended separately.

@@ -45,9 +45,19 @@
     return length;
 }
 
-// C1 controls and the characters that reorder or hide the text around them.
+// Characters a terminal may draw as nothing: the soft hyphen, the zero width space, the word
+// joiner and the invisible operators, the byte order mark, the tags. The zero width joiner and
+// non-joiner are not among them: they change how their neighbours look.
+bool draws_nothing(unsigned long code) {
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF || code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// C1 controls, the characters that reorder or hide the text around them, and those that are
+// not seen themselves.
 bool hides_text(unsigned long code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+    return draws_nothing(code) ||
+           (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
            code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
@@ -88,7 +98,10 @@
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
                 out->append(escape);
             } else if (hides_text(code)) {
-                std::snprintf(escape, sizeof escape, "\\u%04lX", code);
+                // Always four digits after \u and eight after \U, so a digit that follows in the
+                // text is not taken for part of the escape.
+                std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08lX" : "\\u%04lX",
+                              code);
                 out->append(escape);
                 at += length;
                 continue;
